The tables behind the three final-test screens are trusted without being checked. If an option carries the wrong number, or its question has too few or too many options, the student's answer is marked by that number and no error is raised. A question put on the wrong screen, left off its own screen, or missing the step that brings it up after the one before also goes unnoticed when the screen is built. Building a final-test screen should fail at once with a `ui::Error` that names the screen and the question, so that no student is marked from a faulty table. Correct screens must build exactly as they do today.

`answer` decides the verdict with `final_test::isRight(chosen.question, chosen.option)` and then stores the same two numbers in `AnswerRecord`. Both come straight from a `FinalOption` row that somebody typed into a screen's design. Nothing in `answer` compares the number with the position of the option on the screen, so a mistyped number becomes a wrong verdict rather than an error. The record takes only the first answer to a question, so the student cannot correct it either.

An example shows how this goes wrong. Suppose question 1 on Form25 has four options at rows 55, 78, 101 and 124, and the third row is numbered 2 by mistake, so that the numbers read 1, 2, 2, 4. If the catalogue says that option 3 is right, a student who picks the third line is judged as having chosen option 2 and gets a cross. No option on the screen can earn the tick. The program raises no error, and the fault shows only if someone compares the screen with the catalogue by hand.

The mark slots have a similar weakness. `slotsOf` dereferences the result of `std::find_if` directly, so a question without a row in `markSlots` leads to dereferencing the end iterator, which is undefined behaviour. A question that has a row naming another screen is more deceptive. The tick and cross names are short names such as "Image2", which `markSlots` uses on more than one screen, so a lookup on the wrong screen could well find some unrelated picture instead of failing.

The place for the check is the start of `buildFinalScreen`, before `buildMarkColumn` makes the first control. Form25, Form26 and Form27 each hand their design to this function, so one call covers all three. Checking inside `answer` would be too late, because the fault would appear only when a student happened to click the affected option. Checking in each screen's own file would mean three copies of the same rule. The failure should be a `ui::Error`, which the final test already throws when a question number is out of range.

For the options, I take the rows of one question, sort them by `row`, and require that there are as many as the catalogue has and that their numbers run 1, 2, 3 and so on from top to bottom. Sorting matters because `FinalOption` defines the number by the option's position on the screen, not by its place in the table, so a table written in another order remains valid. In the example above, the third option after sorting has number 2 where 3 is expected, and the build stops with "the final test's Form25 has option 2 of question 1 where option 3 belongs". With the numbers 1, 2, 3, 4 the loop finds nothing and the build goes on as before.

The count is compared first, so that a missing last option is caught too. Three rows numbered 1, 2, 3 are consistent among themselves and would pass the numbering loop, yet the student would be denied the fourth choice. I take the expected count from `final_test::question(question).options.size()` instead of writing a 4, because the catalogue is the authority on what a question offers.

The panels are then compared with `markSlots` in both directions. Each panel's question must have its own slots on `design.screen`, and each question whose own slots are on that screen must have a panel. The second direction catches a question that has been left off its screen altogether, whose mark could never appear. `slotsOf` itself now throws when the question has no row, so its later use in `answer` is safe as well.

The last rule concerns the order in which questions come up. The comment above `questionsOf` says that the screen's first question has the texts that no later one claims, so a later question without a reveal set would be given texts that belong to the first. I therefore require a reveal set exactly when the question before is asked on the same screen. Question 1 on Form25 has no predecessor there and must have no set, while question 3 must have one if question 2 has a panel. The opposite fault, a set for a question whose predecessor is on another screen, is rejected too, because no answer on this screen would bring that question up.

The existing tables probably satisfy all of these rules, since the definitions of the design structs already ask for the same order and numbering. That still has to be confirmed by building the three screens, which any test that creates the whole set of screens should do. For a correct design the checks only read the tables, so the controls, their order and their places are unaffected.

New tests should hand `buildFinalScreen` a design with one fault at a time: a duplicated option number, a missing last option, a panel for a question of another screen, a missing panel, and a missing reveal set. Each should expect a `ui::Error` and no `Panel1` on the screen, which pins down that the check runs before anything is made. One more case should list a question's options out of order in the table with their rows and numbers still agreeing, and expect the build to succeed.

@@ -47,7 +47,8 @@
 
 // Each question's mark: a tick and a cross lying one over the other on the question's own screen,
 // and the empty marks of the later screens that receive a copy. Every column holds the slots of the
-// eleven questions one under the other, each level with its number.
+// eleven questions one under the other, each level with its number. A screen asks exactly the
+// questions whose own slots are on it; checkDesign() holds the screens' designs to that.
 struct MarkSlots {
     int question;
     int screen;
@@ -88,8 +89,11 @@
 constexpr QSize slotSize{25, 25};
 
 const MarkSlots& slotsOf(int question) {
-    return *std::find_if(markSlots.begin(), markSlots.end(),
-                         [question](const MarkSlots& marks) { return marks.question == question; });
+    const auto row = std::find_if(markSlots.begin(), markSlots.end(),
+                                  [question](const MarkSlots& marks) { return marks.question == question; });
+    if (row == markSlots.end())
+        throw ui::Error(QStringLiteral("the final test has no mark slots for question %1").arg(question));
+    return *row;
 }
 
 ui::Image* makeSlot(QWidget* column, const char* name, QPoint place, const ui::Picture& mark) {
@@ -127,6 +131,42 @@
     return found == design.reveals.end() ? nullptr : &*found;
 }
 
+bool hasPanel(const FinalScreen& design, int question) {
+    return std::any_of(design.panels.begin(), design.panels.end(),
+                       [question](const RadioPanel& panel) { return panel.question == question; });
+}
+
+ui::Error designFault(const FinalScreen& design, const QString& what) {
+    return ui::Error(QStringLiteral("the final test's Form%1 ").arg(design.screen) + what);
+}
+
+// An answer is marked by its option's number alone, so the numbers must count the question's
+// options from top to bottom, as many as the catalogue has.
+void checkOptions(const FinalScreen& design, int question) {
+    std::vector<const FinalOption*> options;
+    for (const FinalOption& option : design.options)
+        if (option.question == question)
+            options.push_back(&option);
+    std::sort(options.begin(), options.end(),
+              [](const FinalOption* a, const FinalOption* b) { return a->row < b->row; });
+    const int count = static_cast<int>(options.size());
+    const int wanted = static_cast<int>(final_test::question(question).options.size());
+    if (count != wanted)
+        throw designFault(design, QStringLiteral("has %1 options for question %2 instead of %3")
+                                      .arg(count)
+                                      .arg(question)
+                                      .arg(wanted));
+    int expected = 1;
+    for (const FinalOption* option : options) {
+        if (option->option != expected)
+            throw designFault(design, QStringLiteral("has option %1 of question %2 where option %3 belongs")
+                                          .arg(option->option)
+                                          .arg(question)
+                                          .arg(expected));
+        ++expected;
+    }
+}
+
 void answer(app::Screen& screen, const FinalScreen& design, const FinalOption& chosen) {
     const bool right = final_test::isRight(chosen.question, chosen.option);
     if (!AnswerRecord.record(chosen.question, chosen.option, right))
@@ -147,6 +187,25 @@
     if (next)
         setShown(screen, next->controls, true);
     announceAnswer(screen, {right ? marks.tick : marks.cross}, next ? next->controls.front() : nullptr);
+}
+
+// Throws if the screen's design disagrees with the catalogue, with the mark slots or with itself.
+void checkDesign(const FinalScreen& design) {
+    for (const MarkSlots& marks : markSlots)
+        if (marks.screen == design.screen && !hasPanel(design, marks.question))
+            throw designFault(design, QStringLiteral("does not ask question %1").arg(marks.question));
+    for (const RadioPanel& panel : design.panels) {
+        const int question = panel.question;
+        if (slotsOf(question).screen != design.screen)
+            throw designFault(design, QStringLiteral("asks question %1 of another screen").arg(question));
+        checkOptions(design, question);
+        // The answer to the question before brings this one up; the screen's first is in view.
+        const bool follows = hasPanel(design, question - 1);
+        if (follows != (revealOf(design, question) != nullptr))
+            throw designFault(design, (follows ? QStringLiteral("never brings up question %1")
+                                               : QStringLiteral("hides question %1 with none before it"))
+                                          .arg(question));
+    }
 }
 
 // Each question's controls: its panel, and what comes up with it; the screen's first question has
@@ -168,6 +227,7 @@
 } // namespace
 
 void buildFinalScreen(app::Screen& screen, const FinalScreen& design) {
+    checkDesign(design);
     buildMarkColumn(screen, design);
     make(screen.client(), design.questions);
     // Each question's radio buttons in a see-through panel of their own, so that they are a group;
